The range checks for the held sets in History and Inputs are written out twice, although both messages follow the same rules for count, last tick and held bits. State those shared rules once, so that they cannot drift apart, and keep accepting and refusing exactly the same messages.

In Valid, the History and Inputs overloads repeat the same three conditions: count is within the message's limit, first + count passes ValidTick, and the first count held sets pass ValidHeld. Only the limit differs, kMaxHistoryPerMessage in one and kMaxInputsPerMessage in the other. Two details matter in both copies. The sum is taken in 64 bits so that it cannot wrap, and the limit is tested before count is used to build a span over held. Only the History overload explains the sum, and neither mentions the order, so someone changing one copy could easily miss the other.

I want one template, ValidRun, that takes first, count and the held array and deduces the array's size N. The header declares each held array with exactly the constant that its overload compares against, so count <= N is the same test as today. Passing the limit as a separate argument would also work, but then a caller could pass a limit larger than the array. The rules that are not shared stay in the overloads: History keeps its side test and count >= 1, while Inputs keeps its match, ack and tick tests and still allows a count of 0.

A History with side 1, first 4,294,967,295 and count 1 gives a sum of 4,294,967,296 today, and ValidTick refuses it. ValidRun widens first to std::uint64_t before adding, so it gets the same sum and the same refusal. An Inputs with count 129 fails today against kMaxInputsPerMessage, which is 128. In ValidRun it fails at count <= N with N equal to 128, and && stops there before the span is built.

Nothing changes for callers of Encode and Decode, because the conditions and their order are the same. Tests should pin down, for both messages, a count at the limit and one above it, a first close to the 32-bit maximum, and a held set with a bit outside the mask inside the run. They should also check that a count of 0 is refused for History and accepted for Inputs.

@@ -151,6 +151,16 @@
   return tick <= kMaxMatchTicks;
 }
 
+// A run of held sets for the ticks from first on, as History and Inputs carry it. The count is
+// compared with the array's size before the span is built, and only the first count sets are
+// checked. first + count is summed in 64 bits so that it cannot wrap: a first of 4,294,967,295
+// with a count of 1 gives 4,294,967,296, which is over the limit.
+template <std::size_t N>
+bool ValidRun(std::uint32_t first, std::size_t count, const std::array<Held, N>& held) {
+  return count <= N && ValidTick(std::uint64_t{first} + count) &&
+         ValidHeld(std::span<const Held>(held.data(), count));
+}
+
 // What a message's fields may hold, for the encoder and the decoder alike.
 struct Valid {
   bool operator()(const CreateRoom& m) const {
@@ -184,12 +194,8 @@
            ValidTick(m.p2Count);
   }
   bool operator()(const History& m) const {
-    // first + count is summed in 64 bits so that it cannot wrap: a first of 4,294,967,295 with a
-    // count of 1 gives 4,294,967,296, which is over the limit. Unlike Inputs, a History must carry
-    // at least one held set, and only the first count sets are checked.
-    return (m.side == 1 || m.side == 2) && m.count >= 1 && m.count <= kMaxHistoryPerMessage &&
-           ValidTick(std::uint64_t{m.first} + m.count) &&
-           ValidHeld(std::span<const Held>(m.held.data(), m.count));
+    // Unlike Inputs, a History must carry at least one held set.
+    return (m.side == 1 || m.side == 2) && m.count >= 1 && ValidRun(m.first, m.count, m.held);
   }
   bool operator()(const Hello& m) const {
     return PrintableVersion(m.version.view()) && ValidSpeed(static_cast<std::uint8_t>(m.speed));
@@ -206,8 +212,7 @@
   }
   bool operator()(const Inputs& m) const {
     return ValidMatch(m.match) && ValidTick(m.ack) && ValidTick(m.tick) &&
-           m.count <= kMaxInputsPerMessage && ValidTick(std::uint64_t{m.first} + m.count) &&
-           ValidHeld(std::span<const Held>(m.held.data(), m.count));
+           ValidRun(m.first, m.count, m.held);
   }
   bool operator()(const Check& m) const {
     // The kind may go no higher than End (2).
